The tests do not check what a setting value reports about its own kind. Pin down the answers for empty, Int, I4 and text values, including a zero integer and a text of digits, because code that branches on the kind would otherwise misbehave unnoticed.

SettingValue exposes its kind through three queries: Kind(), IsEmpty() and IsText(). The header defines Kind() as returning the stored tag and the other two as plain comparisons against it. The test file has using declarations for SettingValue and SettingValues but none for SettingValueKind, and no test asks a value which kind it has. The queries are correct today, so this is a gap in the tests and not a defect in the class.

The risk lies in values whose content looks like another kind. The header says that empty converts to 0, just as Int 0 does. If somebody later rewrote IsEmpty() in terms of the converted number, SettingValue::Int(0).IsEmpty() would turn from false to true. Similarly, SettingValue::Text("0") holds only a digit, yet Kind() must answer Text and IsText() must answer true. At present no check states either expectation. With the new test, a wrong answer for one of these values fails on a line that names the query and the value.

I want a separate test, KindQueriesFollowTheTag, placed before the conversion test. I could put these checks into ConversionsForControlsAndGrids, but that test is about what the content turns into, whereas these queries must ignore the content. A parameterised table would also work, but four kinds with three direct checks each are short enough to read as they stand. I use 0 for both integer kinds and "0" for the text, so the content is as similar as possible and only the tag can explain the different answers. Int and I4 each get their own Kind() check, since IsEmpty() and IsText() answer false for both and cannot tell them apart.

The only other thing needed is a using declaration for SettingValueKind, in the same form as its neighbours. The enum comes from the header that already supplies SettingValue, so no new include is required. The queries are defined inline there, and the expected answers follow directly from those definitions.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 using playout::SettingValue;
+using playout::SettingValueKind;
 using playout::SettingValues;
 
 namespace {
@@ -60,6 +61,27 @@
     EXPECT_EQ(a[0].ToText(), "x");
 }
 
+// The kind is answered from the tag and not from the content: a zero is not empty, Int and I4 stay
+// apart, and a text of digits is still text.
+TEST(SettingValues, KindQueriesFollowTheTag)
+{
+    EXPECT_EQ(SettingValue().Kind(), SettingValueKind::Empty);
+    EXPECT_TRUE(SettingValue().IsEmpty());
+    EXPECT_FALSE(SettingValue().IsText());
+
+    EXPECT_EQ(SettingValue::Int(0).Kind(), SettingValueKind::Int);
+    EXPECT_FALSE(SettingValue::Int(0).IsEmpty());
+    EXPECT_FALSE(SettingValue::Int(0).IsText());
+
+    EXPECT_EQ(SettingValue::I4(0).Kind(), SettingValueKind::I4);
+    EXPECT_FALSE(SettingValue::I4(0).IsEmpty());
+    EXPECT_FALSE(SettingValue::I4(0).IsText());
+
+    EXPECT_EQ(SettingValue::Text("0").Kind(), SettingValueKind::Text);
+    EXPECT_FALSE(SettingValue::Text("0").IsEmpty());
+    EXPECT_TRUE(SettingValue::Text("0").IsText());
+}
+
 // Text is read as a leading number: spaces before it are skipped, "12abc" stops at the first
 // letter and "abc" gives 0.
 TEST(SettingValues, ConversionsForControlsAndGrids)
